On a large distance matrix, `pam` spends a long time choosing its starting medoids. During that work it runs on one thread and never calls the progress callback, so a user who cancels has to wait until the exchange passes begin. The choice of starting medoids should use the processor's cores and respond to a cancel between slots, while still picking the same medoids as today.

BUILD has two scans, and both are plain serial loops. The first sums a column of `cmat` for every row `i`, and the second computes the gain `g` of every non-medoid row for each slot from 2 to `nc`. Each scan visits on the order of m × m entries, so BUILD as a whole grows with `nc` times that. Neither loop touches `progress`. The header promises progress per SWAP pass, so a callback that wants to cancel probably gets its first chance only after BUILD is complete. The clustering form does pass a callback, so this delay reaches a user.

The simplest remedy would be a `base::step` at the start of each slot and nothing else. That leaves a single-threaded scan of the whole matrix between two chances to cancel. Calling `step` from inside a parallel body is not an option, because `parallelFor` forbids its body to show messages or touch shared state without a lock, and the callback may well drive a window. So I spread each scan over the cores with `base::parallelFor` and call `step` on the calling thread before each scan. The reports come at slot boundaries and the scans between them get shorter.

The reported position needs care. I pass 0 of `kMaxSwapPasses`, which says truthfully that no exchange pass is done, and it leaves the scale of the bar alone. Counting slots in the total would change what the later reports mean. A caller with a callback will notice up to `nc` extra calls with `done` equal to 0, and `Cancelled` can now be thrown while the starting medoids are being chosen. Callers that pass no callback get no new calls.

The chosen medoids must not depend on the threads. Each parallel call writes only its own entry of `score`, and the inner sum still runs over `j` in ascending order, so each value is the same floating-point result as before. The selection stays a serial loop in row order with the same strict comparison. Take three rows at positions 0, 1 and 5: the sums are 6, 5 and 9, so row 2 is first, both now and afterwards. For slot 2, rows 1 and 3 both have a gain of 0, and row 1 wins because it comes first. Picking the best inside the threads would make that tie depend on timing. Entries of `score` that belong to medoids are stale from an earlier scan, but the selection skips those rows before reading them.

For cancelling, take `nc` = 10 and a callback that returns false on its fourth call. The present loops never ask it, so all ten slots are filled. With the new steps, three slots are filled and `Cancelled` is thrown before the scan for slot 4. A test should pin that down, along with a callback that refuses at once. It should also compare `mm` between one thread and several, using `setParallelThreads`, on data that includes identical rows so that ties occur.

@@ -32,14 +32,24 @@
     std::vector<double> D(at(m) + 1, 0.0), E(at(m) + 1, 0.0);
 
     // BUILD: the row with the smallest sum of distances, then the rows that
-    // lower the total deviation most.
-    std::int32_t first = 1;
-    double best = 0;
-    for (std::int32_t i = 1; i <= m; ++i) {
+    // lower the total deviation most. Before each slot's scan the calling
+    // thread reports 0 passes done, so a cancel takes effect between slots.
+    base::step(progress, 0, kMaxSwapPasses);
+    // Each i writes only its own score, so the threads need no lock. The choice is then made in
+    // row order and does not depend on the number of threads.
+    std::vector<double> score(at(m) + 1, 0.0);
+    base::parallelFor(m, [&](std::int32_t i0) {
+        const std::int32_t i = i0 + 1;
         double sum = 0;
         for (std::int32_t j = 1; j <= m; ++j)
             if (j != i)
                 sum += cmat[j][i];
+        score[at(i)] = sum;
+    });
+    std::int32_t first = 1;
+    double best = 0;
+    for (std::int32_t i = 1; i <= m; ++i) {
+        const double sum = score[at(i)];
         // The first row sets the starting value; on ties the lowest row stays.
         if (i == 1 || sum < best) {
             best = sum;
@@ -51,19 +61,28 @@
     for (std::int32_t j = 1; j <= m; ++j)
         D[at(j)] = j == first ? 0.0 : cmat[first][j];
     for (std::int32_t slot = 2; slot <= nc; ++slot) {
-        std::int32_t chosen = 0;
-        // The first candidate is taken whatever its g, so a slot is filled even when no row brings
-        // a gain, as with identical rows.
-        double g0 = 0;
-        for (std::int32_t i = 1; i <= m; ++i) {
+        base::step(progress, 0, kMaxSwapPasses);
+        base::parallelFor(m, [&](std::int32_t i0) {
+            const std::int32_t i = i0 + 1;
             if (medoid[at(i)])
-                continue;
+                return;
             double g = 0;
             // A row at 5 from its nearest medoid and 3 from the candidate adds -2; at 7 from the
             // candidate it adds 0.
             for (std::int32_t j = 1; j <= m; ++j)
                 if (!medoid[at(j)] && j != i)
                     g += std::min(0.0, cmat[j][i] - D[at(j)]);
+            score[at(i)] = g;
+        });
+        std::int32_t chosen = 0;
+        // The first candidate is taken whatever its g, so a slot is filled even when no row brings
+        // a gain, as with identical rows.
+        double g0 = 0;
+        for (std::int32_t i = 1; i <= m; ++i) {
+            // The scores of medoids are left from an earlier scan.
+            if (medoid[at(i)])
+                continue;
+            const double g = score[at(i)];
             if (chosen == 0 || g < g0) {
                 g0 = g;
                 chosen = i;
